The dock bar row cases in DockBarRows always measure with every bar shown, and wrapping is covered on the top edge but not on a side edge. Please extend these cases to rows that hold hidden bars: a row with no shown bar should take no room, a hidden bar should not count towards wrapping or a row's thickness, and the bars should stay docked and need their full room again once shown. Also cover a left column that is longer than its edge. These are the places where a layout mistake would be easy to miss.

DockBarRows docks the bars of a RowsCase, asks the dock bar for its size with CalcLayout, moves it to the edge's length and the needed thickness, calls LayoutBars and compares each bar's rectangle with places. Nothing in RowsCase says whether a bar is shown, so every case measures with all its bars showing. The three present cases are two rows on top, two columns on the left, and one top row that wraps. No case wraps along a side edge.

Hidden bars matter because they still belong to the rows but should take no room. The CDockBar header describes the needed size in terms of rows of visible bars, so a bar that is docked but hidden has to drop out of both the length and the thickness. A mistake here could show up in three ways: a hidden bar still pushes its neighbours onto a second line, its thickness still counts for the row, or an all-hidden row leaves a gap.

The table is the right place for this, since each situation is just sizes in and rectangles out. A separate test would have to repeat the docking, measuring and moving that the parameterised test already does. So I give RowsCase a std::set of bar indexes, named hidden, with a default member initializer. The three present cases then stay as they are written and hide nothing. I choose a set over a vector because the checking loop has to ask whether index i is hidden, and count answers that directly. That needs the <set> header.

The order of steps matters. All bars are docked first and hidden afterwards with ShowControlBar, because a later bar is placed by the rectangle of the one before it, and a hidden predecessor could give a misleading position. places then lists shown bars only, so the size check becomes places plus hidden equal to bars, and a separate counter walks places while the loop index still runs over bars. The failure message therefore keeps the real bar number. With an empty set this comes down to the comparison made today. An index out of range in a badly written case stops the test at ASSERT_LT, before it can reach past the vector.

The wrapping case shows the effect well. Bars of 100 x 20, 100 x 30 and 50 x 10 on a top edge of length 150 need 150 x 50 today: the first bar stands alone, and the second line holds the other two at a thickness of 30. With the middle bar hidden, the remaining lengths 100 and 50 add up to exactly 150, so they fit on one line and the size is 150 x 20. The last bar then sits at (100,0)-(150,10) instead of (100,20)-(150,30).

Two more cases cover the other failures. Three single-bar rows of thickness 30, 25 and 20 with the middle one hidden need 60 x 50, and the third bar starts at y 30 with no gap. On the left edge, hiding the 50 x 30 bar of the first column leaves a bar that is 20 wide when turned, so the second column starts at x 20 instead of 30 and the total is 45 x 100. The side-edge wrapping case is the top one turned: columns of 20 and 30 add up to 50, and the third bar lands at (20,100)-(30,150).

Hiding must not undock anything, so the test also checks that GetDockedCount still equals the number of bars. It records CalcLayout before hiding, shows the bars again at the end and expects the same size. For the cases without hidden bars these extra checks should hold trivially, and they cost very little.

PrintTo for RowsCase should name the hidden bars too, because otherwise a failing case prints a length and a size that do not seem to match its rows. I leave the bottom and right edges out: which way their rows run inside the dock bar still has to be checked, and I do not want to fix an expectation on a guess.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,11 +163,13 @@
     std::vector<std::vector<CSize>> rows;       // bar sizes lying along a top edge
     int nLength;
     CSize sizeNeeded;                           // CalcLayout for that length
-    std::vector<CRect> places;                  // each bar in the dock bar, in order
+    std::vector<CRect> places;                  // each shown bar in the dock bar, in order
+    std::set<size_t> hidden = {};               // the bars (counted over all rows) hidden once docked
 };
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
     *os << c.pszName << ": length " << c.nLength << ", needs " << c.sizeNeeded.cx << " x " << c.sizeNeeded.cy;
+    for (size_t i : c.hidden) *os << ", bar " << i << " hidden";
 }
 
 class DockBarRows : public Docking, public ::testing::WithParamInterface<RowsCase> {};
@@ -188,13 +191,25 @@
             bars.push_back(pBar);
         }
     }
+    // Hidden only now: each bar was docked by the place of the one before it.
+    const CSize sizeAllShown = pDock->CalcLayout(c.nLength);
+    for (size_t i : c.hidden) {
+        ASSERT_LT(i, bars.size());
+        m_pFrame->ShowControlBar(bars[i], FALSE, FALSE);
+    }
+    EXPECT_EQ((int)bars.size(), pDock->GetDockedCount());
     EXPECT_EQ(c.sizeNeeded, pDock->CalcLayout(c.nLength));
     pDock->MoveWindow(0, 0, pDock->IsHorz() ? c.nLength : c.sizeNeeded.cx, pDock->IsHorz() ? c.sizeNeeded.cy : c.nLength);
     pDock->LayoutBars();
-    ASSERT_EQ(c.places.size(), bars.size());
+    ASSERT_EQ(c.places.size() + c.hidden.size(), bars.size());
+    size_t nShown = 0;
     for (size_t i = 0; i < bars.size(); i++) {
-        EXPECT_EQ(c.places[i], ClientRectIn(bars[i], pDock)) << "bar " << i;
-    }
+        if (c.hidden.count(i)) continue;
+        EXPECT_EQ(c.places[nShown++], ClientRectIn(bars[i], pDock)) << "bar " << i;
+    }
+    // Shown again, the bars need the room they needed before.
+    for (size_t i : c.hidden) m_pFrame->ShowControlBar(bars[i], TRUE, FALSE);
+    EXPECT_EQ(sizeAllShown, pDock->CalcLayout(c.nLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DockBarRows, ::testing::Values(
@@ -206,7 +221,19 @@
              CSize(55, 150), {CRect(0, 0, 30, 50), CRect(0, 50, 20, 150), CRect(30, 0, 55, 80)}},
     // A row longer than the edge goes on across a second line; the rows themselves stay.
     RowsCase{"TopRowWrapping", AFX_IDW_DOCKBAR_TOP, {{CSize(100, 20), CSize(100, 30), CSize(50, 10)}}, 150,
-             CSize(150, 50), {CRect(0, 0, 100, 20), CRect(0, 20, 100, 50), CRect(100, 20, 150, 30)}}),
+             CSize(150, 50), {CRect(0, 0, 100, 20), CRect(0, 20, 100, 50), CRect(100, 20, 150, 30)}},
+    // The same on a side edge: the column goes on in a second one beside it.
+    RowsCase{"LeftColumnWrapping", AFX_IDW_DOCKBAR_LEFT, {{CSize(100, 20), CSize(100, 30), CSize(50, 10)}}, 150,
+             CSize(50, 150), {CRect(0, 0, 20, 100), CRect(20, 0, 50, 100), CRect(20, 100, 30, 150)}},
+    // Without its hidden bar the row just fits the edge, and does not wrap.
+    RowsCase{"TopHiddenBarSavesWrapping", AFX_IDW_DOCKBAR_TOP, {{CSize(100, 20), CSize(100, 30), CSize(50, 10)}}, 150,
+             CSize(150, 20), {CRect(0, 0, 100, 20), CRect(100, 0, 150, 10)}, {1}},
+    // A row with nothing to show takes no room between its neighbours.
+    RowsCase{"TopHiddenRow", AFX_IDW_DOCKBAR_TOP, {{CSize(50, 30)}, {CSize(80, 25)}, {CSize(60, 20)}}, 700,
+             CSize(60, 50), {CRect(0, 0, 50, 30), CRect(0, 30, 60, 50)}, {1}},
+    // A column is as thick as its thickest shown bar.
+    RowsCase{"LeftHiddenThickestBar", AFX_IDW_DOCKBAR_LEFT, {{CSize(50, 30), CSize(100, 20)}, {CSize(80, 25)}}, 500,
+             CSize(45, 100), {CRect(0, 0, 20, 100), CRect(20, 0, 45, 80)}, {0}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(Docking, ADynamicBarIsAskedForItsDockedShapeOnEachEdge)
